The knob art test closes the first instance 30 ms after its editor opened, using the bundle every other test loads. If another test in the same run has already had that bundle's art decoded, nothing is left to interrupt and the test passes without checking anything. A single fixed moment can also miss the decode on a faster or slower machine. Please make the quick close always interrupt a genuine first open, and try it at a few different moments. The printed result and the saved screenshot should say which moment they belong to, and one failing moment must not hide the others.

The test covers a DAW that closes a project just after opening it and then opens the next one. It takes a reference look from a `BundleCopy`, closes a first instance early, and compares the next instance's editor with that reference. The reference side is careful about being a first open. The side under test is not, and that is the weakness I want to remove.

Both `first` and `second` come from `host::load()` without an argument, which loads `bundlePath()`, the bundle under test itself. The comment on `BundleCopy` says a module has its own process-wide caches. If an earlier test in the same process has shown an editor from that bundle for long enough, and the module is still loaded, the knob art is probably in those caches already. The first instance then has no decode to interrupt, `second` finds everything ready, and `EXPECT_EQ (differing, 0)` holds even if the interrupted case is broken.

The second weakness is the fixed `pumpFor (30)`. How much of the decode is done after 30 ms depends on the processor, the build type and the load on the machine. On one machine the decode may hardly have started, and on another it may be over. The test therefore already expects a matching look wherever in the decode those 30 ms happen to land. Closing at other moments asks for the same property and only makes it likelier that one of them lands inside the decode.

I keep 30 ms as the first moment, so the present case stays, and add 90 and 250 ms in `kCloseAfterMs`. I go upwards rather than towards zero. A close after a few milliseconds would mostly test whether the embedded window survives being destroyed while it is being set up, and that is a different question from the knob art. If 250 ms turns out to be after the decode on a fast machine, that round is still a valid check; it is merely an easier one.

Each moment needs a module that has decoded nothing yet. Looping over the moments with a single module would not do: the first round waits until `second` looks like the reference, so the later rounds would find the art already there. That is the same flaw as today's, moved inside the test. So each round makes its own `BundleCopy` and loads both `first` and `second` from it. The two must share a module, because the defect to guard against is what the first instance leaves behind for the next one in that module.

Using several copies one after another exposes a detail of `BundleCopy` that is harmless while there is just one. The folder comes from `getNonexistentChildFile ("korvid-bundle-copy", {}, false)`, and the destructor deletes it. With the reference copy still on disk, the first round would get a numbered name, delete it at its end, and the second round would get the same name again. The dynamic loader, and probably JUCE's hosting code too, recognises a module by its path. If the earlier module is still loaded, the second round could be handed that one, with its caches full.

I therefore put a `juce::Uuid` into the folder name, so a path is not used again during the run. For example, the rounds at 90 and 250 ms would today both sit in the same numbered folder, whereas with the new name each has its own 32 hexadecimal digits after `korvid-bundle-copy-`. `juce::Uuid` belongs to `juce_core`, which the JUCE headers already in use bring in, so no include is needed. Two test processes running side by side also stop competing for the same free name. Keeping every copy on disk until the end would avoid the reuse as well, but it costs more temporary space and relies on the order of destruction.

I considered a value-parameterised test. It would repeat the reference for every moment, and that capture has to stay quiet for 3000 ms before it counts as settled. It would also change the name under which the test is filtered. One test that takes the reference once and then calls `checkOpenAfterQuickClose` for each moment is cheaper and keeps the name `KnobArtOfAnInstanceOpenedAfterOneClosedDuringItsDecode`.

A separate function also helps with failures. The `ASSERT_` macros return from the function they stand in, so a load that fails at 30 ms ends that round only, and 90 and 250 ms still run. `SCOPED_TRACE` in the loop attaches the moment to whatever fails inside the round. Lifetimes come out right without extra work: `copy` is declared first in the round, so the editor goes first, then the instance, and the folder is deleted last.

The output has to distinguish the rounds too. Today there is one line of numbers and one screenshot called `host-knob-art-after-quick-close`. With three rounds under that name, each would overwrite the one before, since `saveArtefact` deletes an existing file. So the name gets a suffix, for instance `host-knob-art-after-quick-close-90ms`, and the printed line starts with the moment. The reference is saved once, before the rounds, so it is there to compare with even when a round stops early. Anything that collects the old screenshot by its exact name would need the new ones, which still has to be checked.

The comparison itself does not change. Each round still waits 2000 ms after the close, polls for up to 20 seconds until `differingPixels` with `kSameLook` gives 0, and then expects 0. If an interrupted decode left the next instance with its stand-in knobs, the present test would still report 0 differing pixels and pass in a run where the shared bundle was already decoded. From a fresh copy the same fault leaves a non-zero count after 20 seconds, and the trace names the 30, 90 or 250 ms round.

The price is time. Two more rounds add at least 4 seconds of waiting to a passing run, plus the copying and loading. If every round used its whole limit, the rounds would take a little over 66 seconds, so any time limit set on this test by the runner should be checked against that. I think this is acceptable for a test whose passing result currently depends on what ran before it.

@@ -42,6 +42,10 @@
 // differs by far more.
 constexpr int kSameLook = 4;
 
+// How long after its editor opened the first instance goes, in ms. How far the decode has got
+// by then depends on the machine, so a single moment could miss it.
+constexpr int kCloseAfterMs[] = { 30, 90, 250 };
+
 // The editor once nothing has changed on screen for quietMs (the art decodes in the
 // background and arrives by itself), within a bound.
 juce::Image settledCapture (juce::AudioProcessorEditor& editor, int quietMs, int limitMs)
@@ -64,7 +68,9 @@
 }
 
 // A copy of the bundle loads as a module of its own, with its own process-wide caches: an
-// editor opened from it is a first open, whatever the original module went through.
+// editor opened from it is a first open, whatever the original module or an earlier copy went
+// through. Each copy has a path of its own, also after earlier ones are deleted: a module still
+// loaded from the same path could be handed out again.
 struct BundleCopy
 {
     BundleCopy()
@@ -76,15 +82,50 @@
     ~BundleCopy() { folder.deleteRecursively(); }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("korvid-bundle-copy", {}, false);
+                            .getChildFile ("korvid-bundle-copy-" + juce::Uuid().toString());
     juce::File bundle;
     bool copied = false;
 };
+
+// One quick close in a module that has decoded nothing yet, then the next instance from the
+// same module, whose editor must come to look like `reference`.
+void checkOpenAfterQuickClose (const juce::Image& reference, int closeAfterMs)
+{
+    BundleCopy copy;
+    ASSERT_TRUE (copy.copied);
+    {
+        auto first = host::load (copy.bundle);
+        ASSERT_NE (first, nullptr);
+        host::HostedEditor open (*first, 0);
+        ASSERT_NE (open.editor, nullptr);
+        korvid::test::pumpFor (closeAfterMs);
+    }
+    korvid::test::pumpFor (2000);
+
+    auto second = host::load (copy.bundle);
+    ASSERT_NE (second, nullptr);
+    host::HostedEditor open (*second, 0);
+    ASSERT_NE (open.editor, nullptr);
+    const auto start = Clock::now();
+    auto shot = capture (*open.editor);
+    while (differingPixels (shot, reference, kSameLook) != 0 && Clock::now() - start < std::chrono::seconds (20))
+    {
+        korvid::test::pumpFor (250);
+        shot = capture (*open.editor);
+    }
+    const int differing = differingPixels (shot, reference, kSameLook);
+    host::saveArtefact (shot, "host-knob-art-after-quick-close-" + juce::String (closeAfterMs) + "ms");
+    std::printf ("closed after %d ms: pixels differing from a first open: %d of %d (%.2f %%)\n", closeAfterMs,
+                 differing, reference.getWidth() * reference.getHeight(),
+                 100.0 * differing / (reference.getWidth() * reference.getHeight()));
+    EXPECT_EQ (differing, 0);
+}
 } // namespace
 
 // A DAW that closes a project just after opening it and then opens the next: the first
-// instance goes 30 ms after its editor opened, while the knob art is still being decoded, and
-// with it the plug-in's message loop. The next instance's knobs look as in a first open.
+// instance goes soon after its editor opened, at moments meant to fall while the knob art is
+// still being decoded, and with it the plug-in's message loop. The next instance's knobs look
+// as in a first open. Every moment has a fresh module, so there is always a decode to interrupt.
 TEST (HostEditor, KnobArtOfAnInstanceOpenedAfterOneClosedDuringItsDecode)
 {
     BundleCopy copy;
@@ -98,32 +139,11 @@
         reference = settledCapture (*open.editor, 3000, 30000);
     }
     ASSERT_TRUE (reference.isValid());
+    host::saveArtefact (reference, "host-knob-art-first-open");
 
+    for (const int closeAfterMs : kCloseAfterMs)
     {
-        auto first = host::load();
-        ASSERT_NE (first, nullptr);
-        host::HostedEditor open (*first, 0);
-        ASSERT_NE (open.editor, nullptr);
-        korvid::test::pumpFor (30);
+        SCOPED_TRACE (testing::Message() << "first instance closed after " << closeAfterMs << " ms");
+        checkOpenAfterQuickClose (reference, closeAfterMs);
     }
-    korvid::test::pumpFor (2000);
-
-    auto second = host::load();
-    ASSERT_NE (second, nullptr);
-    host::HostedEditor open (*second, 0);
-    ASSERT_NE (open.editor, nullptr);
-    const auto start = Clock::now();
-    auto shot = capture (*open.editor);
-    while (differingPixels (shot, reference, kSameLook) != 0 && Clock::now() - start < std::chrono::seconds (20))
-    {
-        korvid::test::pumpFor (250);
-        shot = capture (*open.editor);
-    }
-    const int differing = differingPixels (shot, reference, kSameLook);
-    host::saveArtefact (reference, "host-knob-art-first-open");
-    host::saveArtefact (shot, "host-knob-art-after-quick-close");
-    std::printf ("pixels differing from a first open: %d of %d (%.2f %%)\n", differing,
-                 reference.getWidth() * reference.getHeight(),
-                 100.0 * differing / (reference.getWidth() * reference.getHeight()));
-    EXPECT_EQ (differing, 0);
 }
